The frame steps for beams, columns and braces can either keep the export model's bars and segments or free them once the frames are made. The frame tests only run them in the keeping mode, so a step that frees a member before it has finished reading it would go unnoticed. Please cover the freeing mode. Its frames and their assignments, floor and stage groups, damper links and coupling-beam walls should match those made when members are kept, each step should free just its own kind of member, and dropped members should go too.

The fixture's Build runs the frame steps with two arguments each, the export model and the SAP2000 model. The steps take a third argument of type ExportMembers, which defaults to kKept, so Build always leaves the bars and segments in exportModel. The other value, kFreed, is documented for the case where the export model belongs to the conversion alone and nobody reads it afterwards. No expectation around Build touches that value today.

The gap matters because freeing changes the lifetime of data that the steps are still using. A segment takes its section and material from its parent bar, and a column can reuse the section name of a beam built before it. If a step released a bar too early, or if a later step looked back at a beam that no longer exists, the kept mode would still give correct results. Only a run in the freed mode can expose such a mistake.

The header states the contract clearly enough to test. The members are the bars and their segments, and they are freed once their frames are made. I read two obligations from that. The SAP2000 model must be the same as with kept members, and the member tables must be empty afterwards. How a step empties its table, entry by entry or all at once, is its own business, so I pin only the state after the step returns.

The simplest option is to give Build a parameter for the mode. That alone yields one model per test, and each expectation would then have to be repeated with literal values for the second mode. I prefer a second helper, BuildFreed, which returns a model of its own. A test can call Build, check the literal values as it does now, then call BuildFreed and compare the two models. The existing expectations stay as they are and serve as the reference.

The order of the two calls is important. Build has to come first, because it keeps the members and BuildFreed then consumes them. This order has a useful side effect: if Build wrongly removed or damaged a member, the second model would differ from the first. BuildFreed can also run without Build before it, and the coupling beam case uses it that way.

BuildFreed must start from the same inputs as Build. Some tests set fields of model beforehand, such as settings.constructionSequence, so the helper copies the settings and the joint temperatures into the new model. It copies nothing that the steps produce, because copied output would make the comparison prove nothing. The frames, groups, materials and names of the second model are therefore built from scratch.

For the comparison I use ExpectSameFrames, which covers the frames, their section assignments, local axes, releases, end offsets, modifiers, insertion points, temperatures and load rows, together with the materials and the concrete rebar rows. All of these have value types that can be compared with EXPECT_EQ. SapGroup and SapNonlinearLink declare no equality operator, so the tests for groups and links compare their member lists and fields directly. Extending SapModel.h for this would be out of proportion.

Take the test for short members as the first example. Today it ends by checking that the group of floor 5 has 1 member, because only one of the short members reached the limit. With the freed run added, the second model must give the same 1 member, and the tables of beams, columns and braces must be empty. That includes the members that made no frame. A step that freed a member only after making its frame would leave those behind, and they would hold memory for no reader.

The second example is the section shared by a beam and a column. Under Build the column's frame kFloor5 + 11 is assigned B600X300JXC30B, and there is one rebar row, of kind kBeamMember. In the freed run the beam is already gone when the column step starts. The column must still get B600X300JXC30B, so the name has to come from the SAP2000 model and not from the beam. I state that name literally for the freed model as well, because this is the case where one step depends on an earlier one.

Stage and floor groups need their own lines. The stage belongs to the bar, and the frames are made from segments, so the stage has to be read before the bar is released. I compare the members of barFloorGroups and elementFloorGroups for floor 5, and those of stage groups 120 and 7. The comparison includes the order of the members, since the existing expectations already fix that order.

A coupling beam is different, because its result goes back into exportModel as a wall. Freeing the beam must not take the wall with it, or the wall step would later find nothing. With a panel of thickness 200, the freed run must leave one wall of thickness 200 under the panel's id and make no frame. I put this in a test of its own, so that no wall from an earlier kept run can satisfy the check by accident.

A brace with a link has a similar risk, since its link properties are held apart from the record on the heap. The freed model must hold one damper link with the same parameters and the same joints as the kept one. If the step stored a reference to the properties instead of copying them, this comparison would have a chance of catching it, especially under an address sanitiser.

One broader test puts a beam of two segments, a column and a brace into the same model, with a release, a rigid end, a stiffness factor, a rotation and a member load. It first asserts that there are 4 frames and that the release, end offset, modifier and local axis exist, so that the comparison is not made between empty tables. Whether the load ends up as a point row or a distributed row still has to be checked, and I compare both tables without asserting a row count. Another test mixes the modes: freeing beams must leave columns and braces for their own steps, and a brace step called with the default must keep its brace. Nodes, the material and the section must survive too, because later steps probably still read them.

Two comments have to follow. The opening comment of the file lists what the tests cover, and it gains the freed members. The comment on exportModel says that it is more than input because walls are added to it, and now BuildFreed also empties its member tables. The program itself needs no change, since the mode already exists and these tests only hold it to what its declaration promises.

@@ -1,6 +1,7 @@
 // Frame objects of beams, columns and braces: which members become frames, their section,
 // local axes, modifiers, insertion points, releases and rigid ends, the groups they join, and
-// coupling beams meshed as walls.
+// coupling beams meshed as walls. Also that freeing the members once they are used changes none of
+// this.
 #include "export/sap2000/SapFrames.h"
 #include "export/sap2000/SapSections.h"
 
@@ -75,8 +76,40 @@
     AddColumnFrames(exportModel, model);
     AddBraceFrames(exportModel, model);
   }
+  // Builds the same members into a model of its own and frees them on the way. Only what a test may
+  // set beforehand is taken over from model, never a result. It leaves no members behind, so a test
+  // that also needs Build calls that first.
+  SapModel BuildFreed() {
+    SapModel freed;
+    freed.settings = model.settings;
+    freed.jointTemperatures = model.jointTemperatures;
+    AddBeamFrames(exportModel, freed, ExportMembers::kFreed);
+    AddColumnFrames(exportModel, freed, ExportMembers::kFreed);
+    AddBraceFrames(exportModel, freed, ExportMembers::kFreed);
+    return freed;
+  }
+  // Groups and links have no comparison of their own, so the tests about them compare their parts.
+  void ExpectSameFrames(const SapModel& freed) {
+    EXPECT_EQ(freed.frames, model.frames);
+    EXPECT_EQ(freed.frameSectionAssignments, model.frameSectionAssignments);
+    EXPECT_EQ(freed.frameLocalAxes, model.frameLocalAxes);
+    EXPECT_EQ(freed.frameReleases, model.frameReleases);
+    EXPECT_EQ(freed.frameEndOffsets, model.frameEndOffsets);
+    EXPECT_EQ(freed.frameModifiers, model.frameModifiers);
+    EXPECT_EQ(freed.frameInsertionPoints, model.frameInsertionPoints);
+    EXPECT_EQ(freed.frameTemperatures, model.frameTemperatures);
+    EXPECT_EQ(freed.framePointLoads, model.framePointLoads);
+    EXPECT_EQ(freed.frameDistributedLoads, model.frameDistributedLoads);
+    EXPECT_EQ(freed.materials, model.materials);
+    EXPECT_EQ(freed.concreteSectionRebar, model.concreteSectionRebar);
+  }
+  void ExpectNoMembersLeft() {
+    EXPECT_TRUE(exportModel.beams.empty() && exportModel.beamSegments.empty());
+    EXPECT_TRUE(exportModel.columns.empty() && exportModel.columnSegments.empty());
+    EXPECT_TRUE(exportModel.braces.empty());
+  }
   // This is not only input. Building the beams adds a wall to it for each beam that is meshed as a
-  // wall.
+  // wall, and BuildFreed empties its tables of bars and segments.
   ExportModel exportModel;
   SapModel model;
 };
@@ -97,6 +130,11 @@
   // The floor group must not name the dropped members either, so it holds the single frame that
   // was made.
   EXPECT_EQ(model.barFloorGroups.at(5).members.size(), 1u);
+  // Members that made no frame are freed with the others.
+  const SapModel freed = BuildFreed();
+  ExpectSameFrames(freed);
+  EXPECT_EQ(freed.barFloorGroups.at(5).members.size(), 1u);
+  ExpectNoMembersLeft();
 }
 
 // A bar no host member stands behind takes its material for another use: the second beam's
@@ -126,6 +164,11 @@
   EXPECT_EQ(model.frameSectionAssignments.at(kFloor5 + 11), L"B600X300JXC30B");
   ASSERT_EQ(model.concreteSectionRebar.size(), 1u);  // one row a section
   EXPECT_EQ(model.concreteSectionRebar[0].memberKind, kBeamMember);
+  // The beam is gone by the time the column is built, and the column still takes its name.
+  const SapModel freed = BuildFreed();
+  EXPECT_EQ(freed.frameSectionAssignments.at(kFloor5 + 11), L"B600X300JXC30B");
+  ExpectSameFrames(freed);
+  ExpectNoMembersLeft();
 }
 
 TEST_F(SapFramesTest, ColumnsTurnTheirLocalAxisBeamsNever) {
@@ -264,6 +307,13 @@
             (std::vector<SapGroupMember>{{L"Joint", kFloor5 + 1}, {L"Frame", kFloor5 + 11}, {L"Frame", kFloor5 + 12}}));
   // Beams join no floor group, and their joints no stage group.
   EXPECT_EQ(model.stageGroups.at(7).members, (std::vector<SapGroupMember>{{L"Frame", kFloor5 + 1}}));
+  // The stage is the bar's, so it has to be read before the bar is freed.
+  const SapModel freed = BuildFreed();
+  EXPECT_EQ(freed.barFloorGroups.at(5).members, model.barFloorGroups.at(5).members);
+  EXPECT_EQ(freed.elementFloorGroups.at(5).members, model.elementFloorGroups.at(5).members);
+  EXPECT_EQ(freed.stageGroups.at(120).members, model.stageGroups.at(120).members);
+  EXPECT_EQ(freed.stageGroups.at(7).members, model.stageGroups.at(7).members);
+  ExpectNoMembersLeft();
   // Group numbers are padded to three digits.
   EXPECT_EQ(GroupNumber(0), L"000");
   EXPECT_EQ(GroupNumber(12), L"012");
@@ -302,6 +352,74 @@
   EXPECT_TRUE(asFrames.walls.empty());
 }
 
+// The wall made of a coupling beam is read by a later step, so it must outlive the beam.
+TEST_F(SapFramesTest, TheWallOfACouplingBeamOutlivesTheFreedBeam) {
+  ExportArea panel;
+  panel.id = kFloor5 + 31;
+  panel.thickness = 200;
+  Bar(exportModel.beams, kFloor5 + 1, 0).wallBeamPanels = {panel};
+  Segment(exportModel.beamSegments, kFloor5 + 1, kFloor5 + 1, 3000);
+  // Without a Build before it, the wall can only come from the run that frees the beam.
+  const SapModel freed = BuildFreed();
+  EXPECT_TRUE(freed.frames.empty());
+  ASSERT_EQ(exportModel.walls.size(), 1u);
+  EXPECT_EQ(exportModel.walls.at(kFloor5 + 31).thickness, 200);
+  ExpectNoMembersLeft();
+}
+
+TEST_F(SapFramesTest, FreedMembersGiveTheFramesThatKeptOnesGive) {
+  Bar(exportModel.beams, kFloor5 + 1, 0).stiffnessFactor = 0.6f;
+  ExportSegment& first = Segment(exportModel.beamSegments, kFloor5 + 1, kFloor5 + 1, 1500);
+  first.releaseI = 1;
+  first.rigidLengthJ = 250;
+  // The second segment needs the bar after the first has been made into a frame.
+  Segment(exportModel.beamSegments, kFloor5 + 2, kFloor5 + 1, 1500);
+  ExportMemberLoad load;
+  load.direction = 4;
+  load.pointCount = 1;
+  load.points[0] = {1000, -5};
+  Bar(exportModel.columns, kFloor5 + 11, 1).rotationAngle = 30;
+  Segment(exportModel.columnSegments, kFloor5 + 11, kFloor5 + 11, 3000).memberLoads = {load};
+  Bar(exportModel.braces, kFloor5 + 21, 2);
+  Build();
+  // These rows exist, so the comparison below is not one of empty tables.
+  ASSERT_EQ(model.frames.size(), 4u);
+  EXPECT_TRUE(model.frameReleases.contains(kFloor5 + 1));
+  EXPECT_TRUE(model.frameEndOffsets.contains(kFloor5 + 1));
+  EXPECT_TRUE(model.frameModifiers.contains(kFloor5 + 1));
+  EXPECT_TRUE(model.frameLocalAxes.contains(kFloor5 + 11));
+  // Build keeps the members unless told otherwise.
+  EXPECT_EQ(exportModel.beams.size(), 1u);
+  EXPECT_EQ(exportModel.beamSegments.size(), 2u);
+  EXPECT_EQ(exportModel.columns.size(), 1u);
+  EXPECT_EQ(exportModel.columnSegments.size(), 1u);
+  EXPECT_EQ(exportModel.braces.size(), 1u);
+  ExpectSameFrames(BuildFreed());
+  ExpectNoMembersLeft();
+}
+
+TEST_F(SapFramesTest, EachStepFreesOnlyItsOwnKindOfMember) {
+  Bar(exportModel.beams, kFloor5 + 1, 0);
+  Segment(exportModel.beamSegments, kFloor5 + 1, kFloor5 + 1, 3000);
+  Bar(exportModel.columns, kFloor5 + 11, 1);
+  Segment(exportModel.columnSegments, kFloor5 + 11, kFloor5 + 11, 3000);
+  Bar(exportModel.braces, kFloor5 + 21, 2);
+  AddBeamFrames(exportModel, model, ExportMembers::kFreed);
+  EXPECT_TRUE(exportModel.beams.empty() && exportModel.beamSegments.empty());
+  EXPECT_EQ(exportModel.columns.size(), 1u);
+  EXPECT_EQ(exportModel.columnSegments.size(), 1u);
+  EXPECT_EQ(exportModel.braces.size(), 1u);
+  AddColumnFrames(exportModel, model, ExportMembers::kFreed);
+  EXPECT_TRUE(exportModel.columns.empty() && exportModel.columnSegments.empty());
+  // The choice is made step by step: the brace is kept although the others were freed.
+  AddBraceFrames(exportModel, model);
+  EXPECT_EQ(exportModel.braces.size(), 1u);
+  EXPECT_EQ(model.frames.size(), 3u);
+  // What the members refer to is no member and stays.
+  EXPECT_EQ(exportModel.nodes.size(), 6u);
+  EXPECT_TRUE(exportModel.materials.contains(1) && exportModel.sections.contains(1));
+}
+
 TEST_F(SapFramesTest, AFrameTakesTheTemperatureOfItsFirstEndThatHasOne) {
   model.jointTemperatures[kFloor5 + 2] = {25, -15};
   Bar(exportModel.braces, kFloor5 + 21, 2);
@@ -322,6 +440,14 @@
   EXPECT_TRUE(model.frames.empty());
   ASSERT_EQ(model.damperLinks.size(), 1u);
   EXPECT_EQ(model.damperLinks[0].jointsI, (std::vector<int>{kFloor5 + 1}));
+  // The link holds its own copy of the brace's properties.
+  const SapModel freed = BuildFreed();
+  EXPECT_TRUE(freed.frames.empty());
+  ASSERT_EQ(freed.damperLinks.size(), 1u);
+  EXPECT_EQ(freed.damperLinks[0].parameters, model.damperLinks[0].parameters);
+  EXPECT_EQ(freed.damperLinks[0].jointsI, model.damperLinks[0].jointsI);
+  EXPECT_EQ(freed.damperLinks[0].jointsJ, model.damperLinks[0].jointsJ);
+  ExpectNoMembersLeft();
 }
 
 TEST_F(SapFramesTest, JointsAtPointsWithoutANodeAreMadeOnce) {
